The privacy page test can pass even when the default page puts the Chinese text before the English one, or when the page requested in Chinese lacks the English text. It should fail in both cases, because players rely on finding both languages, with their own first.

The order check on the default page compares the first `lang="en"` with the first `lang="zh-Hans"`. The comment above it says that passing 0 changes the language of the html element, and the check on the Chinese page looks for `<html lang="zh-Hans">`. The default page therefore most likely opens with `<html lang="en">`, and `find` stops at that attribute. The comparison then says something about the html element and nothing about which text comes first.

The Chinese page has a different hole. Its check requires the position of `<h1>私隐</h1>` to be less than that of the English heading. When `find` has no match it returns `std::string::npos`, the largest value of its type, so a missing English heading counts as standing last. Suppose a default page has `<html lang="en">`, then the Chinese text, then the English text. The present comparison is true, whereas comparing `<p>Second</p>` with the Chinese paragraphs is false. Suppose a page for code 0 holds only Chinese. The heading comparison is true, whereas looking for `<p>Second</p>` gives `npos` and fails.

I use the body paragraphs as markers because the test already requires both of them on the default page, so their form is established. Looking for a `lang` attribute on some inner element would tie the test to markup that I would still have to check. Demanding the second heading as an `h1` on the Chinese page would also assume more than the present comparison proves. Both existing comparisons stay, since they still catch a missing first match.

The two marker strings get names so that the presence checks and the order checks cannot drift apart. On the default page both presence checks come before the comparison, so `npos` cannot go unnoticed there. On the Chinese page I need an explicit check for the English paragraph only, because a missing Chinese one makes the less-than comparison fail by itself. `RenderPrivacyPage` is documented to put the language of `language_code` first and to include both, so these expectations follow from its contract.

@@ -248,17 +248,28 @@
   EXPECT_NE(html.find("<h1>Privacy &lt;b&gt;</h1>"), std::string::npos);
   EXPECT_NE(html.find("<p>First &amp; &lt;script&gt;alert(1)&lt;/script&gt;</p>"),
             std::string::npos);
-  EXPECT_NE(html.find("<p>Second</p>"), std::string::npos);
-  EXPECT_NE(html.find("<p>第一段</p>\n<p>第二段</p>"), std::string::npos);
+  // Body paragraphs of each language. Further down their positions also tell which language comes
+  // first.
+  const std::string english = "<p>Second</p>";
+  const std::string chinese = "<p>第一段</p>\n<p>第二段</p>";
+  EXPECT_NE(html.find(english), std::string::npos);
+  EXPECT_NE(html.find(chinese), std::string::npos);
   EXPECT_EQ(html.find("<script>"), std::string::npos);
   EXPECT_EQ(html.find("<p></p>"), std::string::npos);
   // Both languages are on the page, and without a language argument English stands first. Passing
   // 0 below turns the order round and also changes the language of the html element.
   EXPECT_LT(html.find("lang=\"en\""), html.find("lang=\"zh-Hans\""));
+  // The html element has a language of its own ahead of both texts, so the line above can hold with
+  // the texts in the wrong order. The paragraphs show where the texts themselves stand.
+  EXPECT_LT(html.find(english), html.find(chinese));
 
   // The player's language comes first.
   const std::string zh = RenderPrivacyPage(page, 0);
   EXPECT_LT(zh.find("<h1>私隐</h1>"), zh.find("<h1>Privacy &lt;b&gt;</h1>"));
+  // A missing text has the position npos, which is greater than any other, so a comparison alone
+  // would accept a page without the second language.
+  EXPECT_NE(zh.find(english), std::string::npos);
+  EXPECT_LT(zh.find(chinese), zh.find(english));
   EXPECT_NE(zh.find("<html lang=\"zh-Hans\">"), std::string::npos);
 }
 
